The tests for repeated controls and shared templates say that a press runs its entries in layout order with the right arguments, but they cannot tell. The numbers and the texts that a press passes are recorded apart, so their order is lost, and "{i}" and "$index" leave identical traces. Only one cell and one row are ever pressed. Make the tests fail when entries run in the wrong order, when either index form goes missing, or when any cell or row passes an index not its own. Also cover a row of a container that is cleared and filled again.

`Board` is the behaviour that the layouts in these tests call, and its only job is to remember what it was given. It does so in two vectors: `Pick` appends to `picked`, and `Say` appends to `said`. The comment above the class promises that the recorded lists show which arguments arrived and in which order. That holds within one operation, but not across the two, because nothing ties a position in `picked` to a position in `said`.

The repeated-cell test leans on exactly the missing part. Its button has three press entries: `Pick` with "{i}", `Say` with "cell {i}", and `Pick` with "$index". The comment before the press says that the three run in layout order. After `Pick3` is pressed, `picked` is {3, 3} and `said` is {"cell 3"}. If `Say` ran first or last, both vectors would hold the same values and the test would still pass.

The second hole is in the same three entries. Both index forms go to `Pick`, and in the copy with index 3 both give 3. If the "{i}" entry ran twice and the "$index" entry did not run at all, `picked` would again be {3, 3}. The message on that expectation speaks of both forms, but the value it compares cannot separate them.

The third weakness is coverage. Only `Cell3` is pressed, and in the template test only the second row of `Right`. Arguments filled in wrongly for another cell, or a wrong position for a first row, would go unnoticed. The result of `loop.Press` is dropped as well, although it returns false when a button is hidden or not interactable, so a refused press shows up only indirectly, as an absent record.

The root of the first problem is the recording, so I start there. One vector of strings, `calls`, takes an entry from every operation, made of the operation's name and its argument. Order across operations is then simply the order of the vector. I considered keeping `picked` and `said` and adding a sequence number to each, but every expectation would then have to merge two lists before comparing, and a failure would be harder to read than a printed list of calls.

To tell the two index forms apart I give `Board` a second operation that takes an int, `Place`, and register it next to `Pick`. The "$index" entry of the cell layout calls `Place`, while the "{i}" entry stays with `Pick`. Another option is to make the two values differ within a single press, but in this layout the copy's index and its position agree by design. A separate name is the direct way to see which entry ran.

With that in place, a press on `Pick3` records "Pick 3", "Say cell 3", "Place 3". If `Say` came first, the list would start with "Say cell 3" and the comparison would fail. If the "{i}" entry ran twice in place of "$index", the last element would be "Pick 3" instead of "Place 3", and that would fail too. Both faults give {3, 3} and {"cell 3"} under the present recording, so they pass today.

`Pick` and `Place` both keep an int parameter, so "{i}" still has to arrive as a number. Turning it into text happens only inside `Board`, after the argument has been converted, so the string list does not weaken what the present message calls "{i} as a number". `Say` keeps its signature as well.

For the cells I press all five, from index 4 down to 0. Going upwards would let a plain count of the presses made so far pass for the index, since the first press would be cell 0, the second cell 1, and so on. Downwards, such a counter would start with 0 where 4 is expected. The expected list is built in the same loop, three entries per cell, and compared once at the end, so a stray call between two presses is caught too.

Each button is still looked up inside its own cell, which keeps the check that the child took the index of the copy it sits in. `FindAs` returns a null pointer when there is no such button, and the present code dereferences it directly. With five lookups I prefer an `ASSERT_NE` that names the cell, so a missing button ends the test with a message. I also expect `Press` to return true every time.

The shared template has a single press entry, so order inside a container's copy is not exercised at all. I give it two: `Say` with the fixed text "row", then `Place` with "$index". `Left` has one row and `Right` has two, and I press the second row of `Right`, then the row of `Left`, then the first row of `Right`. The expected calls are "Say row", "Place 1", "Say row", "Place 0", "Say row", "Place 0". Under the present lines the only evidence is `picked` equal to {1}.

The existing reason for giving `Left` a row still applies: a position counted over both containers would give 2 for the second row of `Right`. Pressing the first row of `Right` adds a check from the other side, because such a count would give 1 there instead of 0. The caption is now compared for all three rows, which shows that both containers really received the template. The rectangle of the second row, at y = 40 with a spacing of 0, is expected as before.

One more case becomes worth having once there is a complete call list. `ClearCopies` keeps the rows it lets go of, and `AddCopy` makes them copies of the template again. A reused row that kept its old handlers beside the new ones would make every call twice, and one that remembered its old position could report 1. After clearing `Right` and adding one row, a press should give exactly "Say row" and "Place 0". I empty `calls` first so that this expectation stands alone.

I believe all of these expectations hold with the engine as it is. Handlers are documented to run in the order added, and a copied control carries its press handlers. How "$index" finds its position is the one thing I infer: it is probably worked out from the pressed button's place in its container at the time of the press, since rows are added after loading. The refilled row pins down the position that is passed, not when it is worked out. Nothing outside these tests changes, because `Board` belongs to them alone.

@@ -12,17 +12,25 @@
 // Feeds layouts with repeated controls and shared templates through a running game loop and checks
 // the scene that results. Each test adds its layout as scene 1, starts the loop there, then looks
 // controls up by name and presses buttons. The presses call operations on the behaviour bound in
-// that scene, which only records what it was given, so the recorded lists show which arguments
-// arrived and in which order. The lookups read the current scene, so they work only after the loop
-// has started.
+// that scene, which only records what it was given. All operations record into one list, so it shows
+// which operation ran with which argument and in which order. The lookups read the current scene, so
+// they work only after the loop has started.
 class Board : public engine::Behaviour {
 public:
     std::vector<engine::Control*> cells;
     std::vector<engine::Label*> captions;
-    std::vector<int> picked;
-    std::vector<std::string> said;
-    void Pick(int index) { picked.push_back(index); }
-    void Say(std::string text) { said.push_back(std::move(text)); }
+    // One entry per call, the operation's name and its argument, in the order the calls arrived.
+    std::vector<std::string> calls;
+    // Pick and Place differ only in the name they record: a layout that passes "{i}" to one and
+    // "$index" to the other shows which of the two entries ran, though both give the same number.
+    void Pick(int index) { Record("Pick", std::to_string(index)); }
+    void Place(int index) { Record("Place", std::to_string(index)); }
+    void Say(std::string text) { Record("Say", text); }
+
+private:
+    void Record(const std::string& operation, const std::string& argument) {
+        calls.push_back(operation + " " + argument);
+    }
 };
 
 class LayoutRepeatTest : public ::testing::Test {
@@ -35,6 +43,7 @@
             .Field("cells", &Board::cells, /*required=*/false)
             .Field("captions", &Board::captions, /*required=*/false)
             .Op("Pick", &Board::Pick)
+            .Op("Place", &Board::Place)
             .Op("Say", &Board::Say);
     }
     // Throws with the wanted name rather than returning null, so a misnamed copy ends the test
@@ -63,7 +72,7 @@
                 {"name": "Pick{i}", "kind": "button",
                  "press": [{"target": "Board", "call": "Pick", "args": ["{i}"]},
                            {"target": "Board", "call": "Say", "args": ["cell {i}"]},
-                           {"target": "Board", "call": "Pick", "args": ["$index"]}]}]},
+                           {"target": "Board", "call": "Place", "args": ["$index"]}]}]},
             {"name": "Row{i}", "kind": "label", "repeat": {"count": 3, "step": [0, 30]}, "rect": [0, 400, 50, 20]}
         ],
         "behaviours": [{"type": "Board", "fields": {"cells": "Cell{i}", "captions": ["Row1", "Caption{i}", "Row0"]}}]
@@ -96,11 +105,22 @@
                                                   "Caption4", "Row0"}))
         << "a pattern takes its place among plain names";
 
-    // The button is looked up inside its own cell. One press runs its three entries in layout
-    // order: Pick with 3 from "{i}", Say with the filled-in text, then Pick with 3 from "$index".
-    loop.Press(*Find("Cell3").FindAs<engine::Button>("Pick3"));
-    EXPECT_EQ(Screen().picked, (std::vector<int>{3, 3})) << "{i} as a number, and $index of an unbound copy";
-    EXPECT_EQ(Screen().said, std::vector<std::string>{"cell 3"});
+    // Each button is looked up inside its own cell. One press runs its three entries in layout
+    // order: Pick with the copy's index from "{i}", Say with the filled-in text, then Place with the
+    // index from "$index". The cells are pressed from the last to the first, so that a count of the
+    // presses made so far cannot pass for the index.
+    std::vector<std::string> expected;
+    for (int i = 4; i >= 0; --i) {
+        const std::string index = std::to_string(i);
+        auto* pick = Find("Cell" + index).FindAs<engine::Button>("Pick" + index);
+        ASSERT_NE(pick, nullptr) << "Cell" << index << " holds no button Pick" << index;
+        EXPECT_TRUE(loop.Press(*pick)) << "Pick" << index << " took no press";
+        expected.push_back("Pick " + index);
+        expected.push_back("Say cell " + index);
+        expected.push_back("Place " + index);
+    }
+    EXPECT_EQ(Screen().calls, expected)
+        << "{i} as a number, {i} in a text, and $index of an unbound copy, in layout order";
 }
 
 TEST_F(LayoutRepeatTest, ContainersShareANamedTemplate) {
@@ -108,7 +128,8 @@
     // the control list.
     fixture.AddScene(1, Json::parse(R"({
         "templates": {"Row": {"name": "Row", "kind": "button", "rect": [0, 0, 200, 40], "text": "行",
-                              "press": [{"target": "Board", "call": "Pick", "args": ["$index"]}]}},
+                              "press": [{"target": "Board", "call": "Say", "args": ["row"]},
+                                        {"target": "Board", "call": "Place", "args": ["$index"]}]}},
         "controls": [
             {"name": "Left", "kind": "container", "template": "Row"},
             {"name": "Right", "kind": "container", "template": "Row", "spacing": 0}
@@ -121,14 +142,29 @@
     auto& right = static_cast<engine::Container&>(Find("Right"));
     // Left gets a copy as well, so that a position counted over both containers would show up as 2
     // instead of the expected 1.
-    left.AddCopy();
-    right.AddCopy();
+    auto& leftOnly = static_cast<engine::Button&>(left.AddCopy());
+    auto& first = static_cast<engine::Button&>(right.AddCopy());
     auto& second = static_cast<engine::Button&>(right.AddCopy());
-    EXPECT_EQ(second.StateText(), "行");
+    for (engine::Button* row : {&leftOnly, &first, &second})
+        EXPECT_EQ(row->StateText(), "行");
     // The second copy starts one template height below the first: 40 plus a spacing of 0.
     EXPECT_EQ(second.GetRect(), (engine::Rect{0, 40, 200, 40}));
-    loop.Press(second);
-    EXPECT_EQ(Screen().picked, std::vector<int>{1});
+    // Every row runs both entries of the template in layout order and passes its position in its own
+    // container. Right's second row goes first, so the order of the presses is not that of the rows.
+    for (engine::Button* row : {&second, &leftOnly, &first})
+        EXPECT_TRUE(loop.Press(*row));
+    EXPECT_EQ(Screen().calls, (std::vector<std::string>{"Say row", "Place 1", "Say row", "Place 0",
+                                                        "Say row", "Place 0"}))
+        << "Right's second row, Left's only row, Right's first row";
+
+    // A container keeps the rows it clears and hands them out again. Such a row must count its
+    // position anew and run each entry once, not its old handlers beside the new ones.
+    Screen().calls.clear();
+    right.ClearCopies();
+    auto& again = static_cast<engine::Button&>(right.AddCopy());
+    EXPECT_TRUE(loop.Press(again));
+    EXPECT_EQ(Screen().calls, (std::vector<std::string>{"Say row", "Place 0"}))
+        << "a row of a container filled again";
 }
 
 TEST_F(LayoutRepeatTest, BadRepeatsAndTemplatesFailWithTheFileAndTheEntry) {
